The Group 4 part of the type-8 fuzz target checks the coder on packed bits, but not the fax functions that work on pixels. A wrong polarity, a mishandled padding bit or a misplaced grey threshold there would go unnoticed. Arbitrary code should also go through the pixel-level fax decoder, and the decoded image through the pixel-level fax encoder, with results held to the bits and report that the coder gives. The stated time per input should stay honest.

The Group 4 part of this target ends by comparing bits2 with bits and by checking the fields of rep2. Everything there is a packed bit image in which 1 means black. The program's pixel interface, type8_decode_fax and type8_encode_fax, uses one byte per pixel, with 0 for black and 255 for white, so it has to invert the polarity, drop the padding bits and apply a threshold. None of that is exercised by a comparison of two packed images.

The simplest addition would be a round trip through the two fax functions alone. I reject it because two matching mistakes cancel out: if both the encoder and the decoder swapped black and white, the round trip would still succeed. Instead I derive the expected pixels from bits with a small independent loop, expand_bits, and compare the decoder's output with that. The loop takes the byte values for black and white as parameters, so it can also build the encoder's input.

For the decoder I use the same arbitrary code that produced bits. The documented contract says that damaged or incomplete code is not a failure, so the result must be 1 even then, and lines that are not reached are white. I also require the four report fields to equal those in rep, since both reports describe the same code at the same size. For the encoder I use 128 for black and 129 for white, because the contract says that only values above 128 are white. These are the two values on either side of the boundary, so they are a stricter input than 0 and 255. I compare decoded pixels and not code bytes, because the contract does not promise that type8_encode_fax gives exactly the bytes of again.

Take an 8 by 1 image with no code bytes. The line is not reached, so bits holds the single byte 0x00, and the present comparison is satisfied once bits2 is 0x00 as well. A pixel decoder that returned eight zeros would go unnoticed. With the new check, the expected pixels are eight times 255, and such a decoder aborts.

Now take a 3 by 1 image whose row byte is 0xA0. The expected pixels are 0, 255, 0, and the five padding bits add nothing. The encoder receives 128, 129, 128. If it treated 128 as white, the decoded row would be 255, 255, 255 and the target would abort; today that mistake passes through the Group 4 part unseen. The newly encoded code must also end with its end-of-block marker, be undamaged, have no extra lines and cover the full height, which is what the target already asks of rep2.

The opening comment promises that each input takes well under a millisecond. The new work visits up to 2^17 pixels several more times, and a sanitizer build makes each visit dearer, so I no longer want to state that figure. The size limit is still what keeps an input cheap, and the comment can say that much, along with the new pixel-level property.

@@ -1,14 +1,27 @@
 // Group 4 decoder on arbitrary code, at a size taken from the first three
 // bytes (width 1..1024, height 1..128: at most 2^17 pixels, so that each
-// input takes well under a millisecond). Whatever decodes must re-encode to a
-// code that decodes to the same bits; the uncompressed form round-trips the
-// same bytes.
+// input stays cheap). Whatever decodes must re-encode to a code that decodes
+// to the same bits; the pixel-level fax functions must agree with those bits;
+// the uncompressed form round-trips the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "imaging/type8/type8.h"
+
+// One byte per pixel of a Group 4 bit image (1 = black), padding left out.
+static std::vector<uint8_t> expand_bits(const std::vector<uint8_t>& bits, int32_t width, int32_t height,
+                                        uint8_t black, uint8_t white) {
+  const size_t row_bytes = group4_row_bytes(width);
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t byte = bits[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 8)];
+      pixels.push_back(((byte >> (7 - x % 8)) & 1) ? black : white);
+    }
+  return pixels;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1u << 16)) return 0;
@@ -38,6 +51,24 @@
     std::abort();
   if (bits2 != bits || !rep2.end_of_block || rep2.damaged || rep2.extra_lines || rep2.lines != height) std::abort();
 
+  // The same code decoded to pixels: the same image and the same report.
+  const std::vector<uint8_t> fax_expect = expand_bits(bits, width, height, 0, 255);
+  std::vector<uint8_t> fax_pixels, faxed;
+  Group4DecodeReport rep3;
+  if (type8_decode_fax(code, static_cast<int32_t>(length), width, height, fax_pixels, &rep3) != 1) std::abort();
+  if (fax_pixels != fax_expect || rep3.lines != rep.lines || rep3.end_of_block != rep.end_of_block ||
+      rep3.damaged != rep.damaged || rep3.extra_lines != rep.extra_lines)
+    std::abort();
+
+  // Encoded from greys on either side of the threshold: 128 is black, 129 white.
+  const std::vector<uint8_t> greys = expand_bits(bits, width, height, 128, 129);
+  if (type8_encode_fax(greys.data(), width, height, faxed) != 1) std::abort();
+  Group4DecodeReport rep4;
+  if (type8_decode_fax(faxed.data(), static_cast<int32_t>(faxed.size()), width, height, fax_pixels, &rep4) != 1)
+    std::abort();
+  if (fax_pixels != fax_expect || !rep4.end_of_block || rep4.damaged || rep4.extra_lines || rep4.lines != height)
+    std::abort();
+
   // The same bytes as uncompressed data: missing bytes are black (0 bits),
   // padding bits are not pixels.
   std::vector<uint8_t> pixels, packed;
